The live tests only look at the chord panel after all six chords have been played, so a chord whose news arrives late, or only with the next one, goes unnoticed. I'd like the count and the strip checked after each chord, while the audio thread is still in the middle of its notes.

A reset asked for during playing has no live test either: it should take effect in the next audio block, and the count should start again from there.

The editor-closing test can also stall for a minute if the message thread falls behind the player. It should not depend on that timing.

The chord test hands its whole list of notes to `AudioThread`, pumps the message loop until `done`, and only then compares anything. Six chords have been judged by that point and the label is expected to read "6". Whether the label ever read "1" or "4" on the way is never asked. If one chord's news were held back until the next chord pushed it out, the last news would still bring the panel to the right number and the test would still pass.

The cause is the player rather than the checks. It knows a single hold, `holdAt`, opened by one boolean, `released`. That is enough to keep some notes back for the closing test, but not to stop a performance several times and look at the editor in between. Any check made while the player runs freely would compare the editor with a count that may already have moved on.

So I give the player a list of blocks to hold before, and two counters, `holdsReached` and `holdsReleased`. The player raises the first when it comes to one of those blocks and yields while it is ahead of the second. The test raises the second through `release`, and `pumpToHold` turns the message loop until the player is standing still. A release given before the hold is reached still counts, which is how the single flag behaves today and what the closing test relies on when it releases after the close.

I considered having the test poll `blocksDone` and compare at about the right moment. That leaves a race between reading the counter and reading the labels, and the only cure would be wide pauses between chords. A hold makes the state stable: the engine receives no block while the test compares. The wait also ends on `stop`, so a failed `ASSERT_TRUE` that leaves the test early does not leave the destructor joining a thread that never ends.

The memory order works out as well. `holdsReached` is an ordinary `std::atomic`, raised after the previous `processBlock` has returned, so a test that sees it raised also sees the statistics that block wrote, even though the engine's fields are relaxed atomics. The strip and the labels belong to the message thread, which is the thread that runs the test.

The natural place to hold is just before the block in which the next chord begins, because then one chord is finished and none of the next has been played. Today chord k starts at sample 20000 k, and the run lasts 7 * 20000 / 512 + 20 = 293 blocks. The sixth chord starts in block 234, so it has 59 blocks, counting that one, to be judged in. The earlier chords have only about 39 blocks before the next chord begins.

I prefer not to rest the new checks on how quickly a chord is closed within those 39 blocks. With 40000 samples between chords, each has about 78 blocks before its hold, more than the sixth chord gets today. The notes inside a chord keep their distances, so the spreads stay 3k ms and the point positions checked at the end do not move. The cost is a few hundred more short blocks.

For example, take the moment after the fourth chord. In the present test nothing is compared there, and a label still showing "3" would pass as long as it later became "6". With the holds, the player stands before block 5 * 40000 / 512 = 390. At that point `nbEvaluated` must be 4, the label must come to read "4", `ringIndex` must reach 4, and slot 5 must still be empty. The label and the ring are pumped for, since their news is posted to the message loop, while the engine's own count is compared directly.

The reset case needs the same control. As I know the engine, `ResetLists` may be called from any thread and only records the request; the audio thread carries it out at the start of its next block, and `IsResetPending` stays true until then. With the player held after the fourth chord, I can ask for the reset and see that it is pending while `nbEvaluated` is still 4. Letting exactly one block through, by holding again one block later, must then show nothing pending, a count of 0 and a `sumErrorMs` of 0.

That block is also the one bringing the first note of the fifth chord, sample 200000 lying between 199680 and 200191. This is the interesting place for a reset, since it has to come before the block's notes are taken in. After the sixth chord the engine must have counted 2 and the label must come to read "2". I reset after four chords rather than three because three before and three after would leave "3" on the label both times, and a label that never refreshed would pass. I do not check whether the strip keeps its older points across a reset, as that is a separate question.

The closing test has a timing weakness of its own. It pumps until `blocksDone` is above 300, then reads it again and waits for 40 blocks more. If the message thread is held up between those points, the second read may give 570, making `closeAfter` 610. The player stops before block 600, so the loop sleeps through its whole bound of 60000 steps of a millisecond or more, and only then closes the editor.

With a hold before block 320, the starting point is fixed whatever the scheduler does. The test releases the player and waits, without turning the message loop, until 360 blocks are done. Pairs come every 9600 samples, so those blocks bring the pairs at samples 172800 and 182400, which are the two the comment speaks of. The hold before block 600 stays. I do not hold at block 360, because the editor should go while the player is running, and a stopped player would take the concurrency out of the case.

The final checks of the chord test keep their place and meaning: six judged, the count of "6", the ring at 6, the point positions and the empty seventh slot. The chords move into a helper because two tests now play them, and the block arithmetic gets one too, so that the holds and the note times come from the same distance. All of this stays inside the test file, and the engine and the editor behave as before.

@@ -1,6 +1,6 @@
 // The engine's news reaching an open editor while a second thread runs processBlock as the
-// audio device would: chord points at their spread and the chord panel's refresh, and closing the
-// editor while notes with halos keep coming.
+// audio device would: chord points at their spread and the chord panel's refresh, a reset between
+// two chords, and closing the editor while notes with halos keep coming.
 
 #include <thread>
 
@@ -13,16 +13,30 @@
 
 namespace
 {
-    constexpr int blockLength = 512, msToSamples = 48;
+    constexpr int blockLength = 512, msToSamples = 48, chordDistance = 40000;
+
+    /** Six chords of three keys a major third apart, chordDistance samples from one to the next,
+        the k-th with its notes 2k ms apart: its spread is (largest gap + span) / 2 = 3k ms. */
+    std::vector<std::pair<juce::int64, int>> sixChords()
+    {
+        std::vector<std::pair<juce::int64, int>> chords;
+        for (int k = 1; k <= 6; ++k)
+            for (int note = 0; note < 3; ++note)
+                chords.push_back ({ k * chordDistance + note * 2 * k * msToSamples, 60 + 4 * note });
+        return chords;
+    }
+
+    /** The block in which the chord after the k-th begins, or would; the k-th is judged by then. */
+    int blockAfterChord (int k) { return (k + 1) * chordDistance / blockLength; }
 
     /** Plays notes (sample times from START) block by block on its own thread, a little slower
-        than the message loop turns, until told to stop or the notes are done; it may be told to
-        hold before one block until released. */
+        than the message loop turns, until told to stop or the notes are done; before each of the
+        blocks to hold at, it waits for a release. */
     struct AudioThread
     {
         AudioThread (KeysteadProcessor& engine, std::vector<std::pair<juce::int64, int>> notesToPlay, int blocks,
-                     int holdBefore = -1)
-            : harness (engine), notes (std::move (notesToPlay)), blockCount (blocks), holdAt (holdBefore),
+                     std::vector<int> holdBefore)
+            : harness (engine), notes (std::move (notesToPlay)), blockCount (blocks), holds (std::move (holdBefore)),
               thread ([this] { run(); })
         {
         }
@@ -36,12 +50,18 @@
                 thread.join();
         }
 
+        /** Runs the message loop until the player stands at a hold not yet released. */
+        bool pumpToHold() { return pump ([this] { return holdsReached > holdsReleased; }); }
+        void release() { ++holdsReleased; }
+
         void run()
         {
             size_t next = 0;
             for (juce::int64 start = 0, block = 0; block < blockCount && ! stop; ++block, start += blockLength)
             {
-                while (block == holdAt && ! released && ! stop)
+                if (std::find (holds.begin(), holds.end(), (int) block) != holds.end())
+                    ++holdsReached;
+                while (holdsReached > holdsReleased && ! stop)
                     std::this_thread::yield();
                 for (; next < notes.size() && notes[next].first < start + blockLength; ++next)
                     harness.noteOn ((int) (notes[next].first - start), notes[next].second);
@@ -54,9 +74,10 @@
 
         ProcessorHarness harness;
         std::vector<std::pair<juce::int64, int>> notes;
-        int blockCount, holdAt;
-        std::atomic<bool> stop { false }, done { false }, released { false };
-        std::atomic<int> blocksDone { 0 };
+        int blockCount;
+        std::vector<int> holds;
+        std::atomic<bool> stop { false }, done { false };
+        std::atomic<int> blocksDone { 0 }, holdsReached { 0 }, holdsReleased { 0 };
         std::thread thread;  // the last member: it starts once the others are made
     };
 }
@@ -67,14 +88,20 @@
     auto& e = openRevealed (f);
     click (*e.startButton);
 
-    // Six chords of three keys a major third apart, the k-th with its notes 2k ms apart: its
-    // spread is (largest gap + span) / 2 = 3k ms.
-    std::vector<std::pair<juce::int64, int>> chords;
+    // Held after each chord, so that its own news must bring the panel and the strip up to date.
+    AudioThread audio (f.engine, sixChords(), blockAfterChord (6) + 20,
+                       { blockAfterChord (1), blockAfterChord (2), blockAfterChord (3),
+                         blockAfterChord (4), blockAfterChord (5), blockAfterChord (6) });
     for (int k = 1; k <= 6; ++k)
-        for (int note = 0; note < 3; ++note)
-            chords.push_back ({ k * 20000 + note * 2 * k * msToSamples, 60 + 4 * note });
-
-    AudioThread audio (f.engine, chords, 7 * 20000 / blockLength + 20);
+    {
+        SCOPED_TRACE ("after chord " + std::to_string (k));
+        ASSERT_TRUE (audio.pumpToHold());
+        EXPECT_EQ (f.engine.nbEvaluated.load(), k);
+        EXPECT_TRUE (pump ([&] { return e.chordsCountLabel->getText() == juce::String (k); }));
+        EXPECT_TRUE (pump ([&] { return e.chordDisplay->ringIndex == k; }));
+        EXPECT_EQ (e.chordDisplay->points[(size_t) k + 1], nullptr);
+        audio.release();
+    }
     pump ([&] { return audio.done.load(); });
     audio.finish();
 
@@ -98,6 +125,34 @@
     pump ([] { return false; }, 100);
 }
 
+TEST (LiveEngine, AResetBetweenTwoChordsStartsTheCountAgainInTheNextBlock)
+{
+    EditorFixture f;
+    auto& e = openRevealed (f);
+    click (*e.startButton);
+
+    // The block that carries the reset out also brings the fifth chord's first note.
+    const int resetBlock = blockAfterChord (4);
+    AudioThread audio (f.engine, sixChords(), blockAfterChord (6) + 20,
+                       { resetBlock, resetBlock + 1, blockAfterChord (6) });
+    ASSERT_TRUE (audio.pumpToHold());
+    EXPECT_TRUE (pump ([&] { return e.chordsCountLabel->getText() == "4"; }));
+    f.engine.ResetLists();
+    EXPECT_TRUE (f.engine.IsResetPending());
+    EXPECT_EQ (f.engine.nbEvaluated.load(), 4) << "the reset is the audio thread's to carry out";
+
+    audio.release();
+    ASSERT_TRUE (audio.pumpToHold());
+    EXPECT_FALSE (f.engine.IsResetPending());
+    EXPECT_EQ (f.engine.nbEvaluated.load(), 0);
+    EXPECT_EQ (f.engine.sumErrorMs.load(), 0.0f);
+
+    audio.release();
+    ASSERT_TRUE (audio.pumpToHold());
+    EXPECT_EQ (f.engine.nbEvaluated.load(), 2);
+    EXPECT_TRUE (pump ([&] { return e.chordsCountLabel->getText() == "2"; }));
+}
+
 TEST (LiveEngine, ClosingTheEditorWhileNotesComeStopsTheNewsAndNotTheJudging)
 {
     // In tempo mode, where each note brings a dot with its halo (chord mode: CrossThread).
@@ -112,17 +167,18 @@
         for (int i = 0; i < 2; ++i)
             notes.push_back ({ (juce::int64) k * 9600 + i * 10 * msToSamples, 48 + (k % 5) * 4 + 7 * i });
 
-    // Held before block 600, so that however late this thread gets to the close, notes remain.
-    AudioThread audio (f.engine, notes, 1250, 600);
-    pump ([&] { return audio.blocksDone.load() > 300; });
+    // Held before block 320 until this thread is ready, and before block 600, so that however
+    // late this thread gets to the close, notes remain.
+    AudioThread audio (f.engine, notes, 1250, { 320, 600 });
+    ASSERT_TRUE (audio.pumpToHold());
     // Two more pairs played while the message loop stands still: their dots' news is queued
     // when the editor goes. The bound only lets a stuck player end the test.
-    const int closeAfter = audio.blocksDone.load() + 40;
-    for (int ms = 0; ms < 60000 && audio.blocksDone.load() < closeAfter; ++ms)
+    audio.release();
+    for (int ms = 0; ms < 60000 && audio.blocksDone.load() < 360; ++ms)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     f.close();  // detaches, then deletes the editor with updates still queued
     const int judgedAtClose = f.engine.nbEvaluated.load();
-    audio.released = true;
+    audio.release();
     pump ([&] { return audio.done.load(); });
     audio.finish();
     pump ([] { return false; }, 300);  // whatever was posted runs now, and finds the editor gone
